Opening a learning store from an earlier version should bring all of its tables up to date. Today only a rating table with an integer key is migrated. A rating table that already has text keys but lacks `at` or `note`, or a pick table that lacks any column other than its `id`, is left as it is, and statements naming the absent column then fail. Such stores should open with those columns present and existing rows kept, whatever an integer key column is called. The upgrade should happen completely or not at all, and an up-to-date store should open without waiting for another writer.

The constructor runs the `kSchema` statements one by one and then calls `migrate_ratings()`. Each of those statements is a `CREATE TABLE IF NOT EXISTS`, which does nothing at all when a table of that name exists. It does not compare columns, so a `pick` table written before `chosen_rank` or `source` existed keeps its old shape. Nothing after that point looks at `pick` or `kv` again.

`migrate_ratings()` does know about older shapes, but only partly. It writes 0 for a missing `at` and an empty text for a missing `note`, so rating tables without these columns are evidently expected. Those substitutions sit behind the test `first_type == "TEXT"`, however, and that test returns early. A table whose key is already text but which has no `note` is therefore declared finished while it still lacks a column.

The consequence shows up late. The store opens without complaint, and the first statement that names the absent column fails inside SQLite. The engine is documented to contain errors from the learning store, so the DJ would probably see nothing except that learning has stopped. A repair at open time is the right place, because afterwards every statement can rely on one shape.

Take a `pick` table that has `id`, `at`, `from_id`, `chosen_id`, `offered` and `source`, with three rows, one of them chosen. At present the constructor succeeds, and `pick_stats()` then throws, because its SELECT names `chosen_rank`. With the new code the column is added with NULL in all three rows, the SELECT runs, and the three offers are counted. The chosen one has no rank, which is the honest answer for a row that never recorded one.

As a second example, take a `rating` table declared with `track_id TEXT PRIMARY KEY`, `verdict` and `at`, holding the row ("abc", "no", 1700000000). Now `first_type` is "TEXT", so the function returns and the table stays without `note`. Afterwards the row has the same key, verdict and time plus an empty note. If the key is INTEGER and holds 42, both versions end with the text key "42" and an empty note, so the migration that already works keeps its result.

I want the table shapes described once, as data, instead of in SQL strings that the upgrade code has to repeat. Each column gets its name, the declaration a new table uses, and the declaration used when it is added to an older table. The two declarations have to be separate because SQLite refuses to add a NOT NULL column without a non-null default. For example, `at` is `INTEGER NOT NULL` in a new table and needs `DEFAULT 0` when it is added. New stores keep exactly the declarations they have today.

Some columns have no sensible value to fill in. An `id` cannot be added afterwards as a primary key, and an invented `verdict` would turn rows into judgements the DJ never made. The same goes for the key and the value of `kv`. Those columns carry no second declaration, and the upgrade passes over them, so a table without one of them is treated as it is now. An absent `offered` becomes an empty JSON list, which parses as an array with nothing in it.

I considered rebuilding every outdated table by copying it, the way the rating migration does. For missing columns, `ALTER TABLE ... ADD COLUMN` is better: it leaves the rows where they are, keeps any extra column the table has, and does not disturb the AUTOINCREMENT counter of `pick`. Copying remains necessary only for the integer-keyed `rating`, since SQLite cannot change the type of an existing key column. If the missing columns are added first, that copy can read `at` and `note` directly, and the conditional pieces of its SELECT go away.

Column names need care. SQLite treats `Note` and `note` as the same column, while the present `has` lambda compares them exactly. In the present copy that silently drops notes kept under `Note`. With `ADD COLUMN` it would be worse, because SQLite would reject a duplicate column and the store would not open. So I compare names without regard to ASCII case. The old key column may have any name, and it is currently pasted into the SQL bare, so I quote it. A key column called `track id` then works as well.

The steps should form one unit. Today the rating copy has its own transaction, but the table creations commit separately. I put creation, added columns and the rating copy under a single transaction owned by the constructor, and `migrate_ratings()` no longer opens its own. If any step throws, the rollback restores the file's earlier tables, including columns added a moment before. The exception still leaves through `guarded`, so the caller gets a `StoreError`.

Two processes may open the same old file together. A deferred transaction that reads first and writes later can fail when another writer commits in between, so I begin with `BEGIN IMMEDIATE`. The second process then waits within the 5000 ms timeout the connection is opened with. Once it has the lock it examines the columns again and finds nothing left to add. A small scope class issues the BEGIN and rolls back in its destructor unless `commit()` has succeeded.

Taking the write lock on every open would be a regression, because opening a complete store would then wait behind any other writer. Therefore a read-only check comes first, and the transaction starts only when a table or a fillable column is missing, or when the `rating` key is not TEXT. There is one cost: an old store that cannot be written now fails to open, whereas today it may open and fail at some later call. I accept that, since a store that cannot take the upgrade cannot learn either.

Rows that receive `at` through the upgrade hold 0. `pick_stats` with a `since` filters on `at >= ?`, so any `since` from 1 onward leaves these rows out, while a call without `since` includes them. That seems right: their time is unknown, and counting them as recent would distort the figures for one night. I note it beside the binding, because the zero is otherwise surprising.

Tests should build old files directly with SQL and open them with `Store`. Useful cases are a text-keyed `rating` without `note` that then accepts `rate`, and a `pick` without `chosen_rank` whose offers are still counted. An integer-keyed `rating` with a column spelled `Note` should keep its notes. A failing upgrade, such as an integer-keyed `rating` without `verdict`, should throw `StoreError` and leave the table's columns as they were. Opening an upgraded file a second time while another connection holds the write lock should succeed at once.

@@ -2,7 +2,9 @@
  * Keeps the learning data in one SQLite file: a pick table of logged offers and what was chosen
  * from them, a rating table of verdicts keyed by text track id, and a kv table of JSON values
  * keyed "<kind>:<name>". The constructor creates the folder and file, turns on WAL, creates any
- * missing tables and migrates an integer-keyed rating table before anything else runs. Each public
+ * missing tables, adds the columns that the tables of an older store lack and moves an
+ * integer-keyed rating table to text keys, all in one transaction before anything else runs; a
+ * store that is up to date is only read for this, never locked for writing. Each public
  * method takes mu_ and runs its statements through guarded, so SQLite, JSON and filesystem errors
  * reach callers as StoreError, and db() throws once close() has dropped the connection. The
  * miner's refresh and load write and read the "risk" and "curve" values through put and get.
@@ -12,8 +14,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "platform/numtext.h"
 #include "platform/paths.h"
@@ -24,26 +28,42 @@
 
 namespace fs = std::filesystem;
 
-// IF NOT EXISTS lets reopening a file keep its tables and rows; chosen_id and chosen_rank stay
-// NULL until log_choice fills them.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS pick ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "at INTEGER NOT NULL, "
-    "from_id INTEGER, "
-    "chosen_id INTEGER, "
-    "chosen_rank INTEGER, "
-    "offered TEXT NOT NULL, "
-    "source TEXT NOT NULL DEFAULT '')",
-    "CREATE TABLE IF NOT EXISTS rating ("
-    "track_id TEXT PRIMARY KEY, "
-    "verdict TEXT NOT NULL, "
-    "at INTEGER NOT NULL, "
-    "note TEXT NOT NULL DEFAULT '')",
-    "CREATE TABLE IF NOT EXISTS kv ("
-    "k TEXT PRIMARY KEY, "
-    "v TEXT NOT NULL DEFAULT '')",
-};
+// One column of a table. SQLite adds a NOT NULL column to an existing table only with a default,
+// so the declaration for that case stands apart from the one a new table gets.
+struct ColumnSpec {
+  const char* name;
+  const char* decl;   // in a new table
+  const char* added;  // when added to an older table; null where no value could be made up
+};
+
+struct TableSpec {
+  const char* name;
+  std::span<const ColumnSpec> columns;
+};
+
+// chosen_id and chosen_rank stay NULL until log_choice fills them.
+constexpr ColumnSpec kPickColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+    {"at", "INTEGER NOT NULL", "INTEGER NOT NULL DEFAULT 0"},
+    {"from_id", "INTEGER", "INTEGER"},
+    {"chosen_id", "INTEGER", "INTEGER"},
+    {"chosen_rank", "INTEGER", "INTEGER"},
+    {"offered", "TEXT NOT NULL", "TEXT NOT NULL DEFAULT '[]'"},
+    {"source", "TEXT NOT NULL DEFAULT ''", "TEXT NOT NULL DEFAULT ''"},
+};
+constexpr ColumnSpec kRatingColumns[] = {
+    {"track_id", "TEXT PRIMARY KEY", nullptr},
+    {"verdict", "TEXT NOT NULL", nullptr},
+    {"at", "INTEGER NOT NULL", "INTEGER NOT NULL DEFAULT 0"},
+    {"note", "TEXT NOT NULL DEFAULT ''", "TEXT NOT NULL DEFAULT ''"},
+};
+constexpr ColumnSpec kKvColumns[] = {
+    {"k", "TEXT PRIMARY KEY", nullptr},
+    {"v", "TEXT NOT NULL DEFAULT ''", nullptr},
+};
+
+constexpr TableSpec kRating = {"rating", kRatingColumns};
+constexpr TableSpec kTables[] = {{"pick", kPickColumns}, kRating, {"kv", kKvColumns}};
 
 // Whole seconds, floored, as kept in every "at" column.
 int64_t now_whole() {
@@ -88,6 +108,109 @@
   // A flag stored as 1 or as the text "true" counts as false.
   return it != offer.end() && it->is_boolean() && it->get<bool>();
 }
+
+// ASCII letters in capitals, the way SQLite compares column names and types.
+std::string upper_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A name as an SQL identifier, whatever characters it holds.
+std::string quoted(const std::string& name) {
+  return "\"" + platform::replace_all(name, "\"", "\"\"") + "\"";
+}
+
+// A column that a table in the file has.
+struct FoundColumn {
+  std::string name;
+  std::string type;  // as declared, in capitals
+};
+
+// The table's columns in declared order; none when the file has no such table.
+std::vector<FoundColumn> found_columns(SQLite::Database& db, const TableSpec& table) {
+  std::vector<FoundColumn> out;
+  SQLite::Statement info(db, std::string("PRAGMA table_info(") + table.name + ")");
+  while (info.executeStep()) {
+    FoundColumn c;
+    c.name = info.getColumn("name").getString();
+    c.type = upper_ascii(info.getColumn("type").getString());
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The columns that can be added to the table and that it does not have yet.
+std::vector<const ColumnSpec*> missing_columns(const TableSpec& table,
+                                               const std::vector<FoundColumn>& found) {
+  std::vector<const ColumnSpec*> out;
+  for (const ColumnSpec& c : table.columns) {
+    if (!c.added) continue;
+    const std::string wanted = upper_ascii(c.name);
+    const bool present = std::any_of(found.begin(), found.end(), [&wanted](const FoundColumn& f) {
+      return upper_ascii(f.name) == wanted;
+    });
+    if (!present) out.push_back(&c);
+  }
+  return out;
+}
+
+// The key is the first column, whatever its name.
+bool has_text_key(const std::vector<FoundColumn>& found) {
+  return !found.empty() && found.front().type == "TEXT";
+}
+
+// " (name declaration, ...)" as a new table is created with.
+std::string column_list(const TableSpec& table) {
+  std::string sql = " (";
+  const char* between = "";
+  for (const ColumnSpec& c : table.columns) {
+    sql += std::string(between) + c.name + " " + c.decl;
+    between = ", ";
+  }
+  return sql + ")";
+}
+
+// Whether every table is there in its present shape. Only reads, so it waits for no writer.
+bool up_to_date(SQLite::Database& db) {
+  for (const TableSpec& table : kTables) {
+    const auto found = found_columns(db, table);
+    if (found.empty() || !missing_columns(table, found).empty()) return false;
+  }
+  return has_text_key(found_columns(db, kRating));
+}
+
+// Creates the table, or adds the columns an older one lacks; its rows stay.
+void complete_table(SQLite::Database& db, const TableSpec& table) {
+  db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + column_list(table));
+  for (const ColumnSpec* c : missing_columns(table, found_columns(db, table)))
+    db.exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + c->name + " " + c->added);
+}
+
+// A transaction that holds the write lock from its start, so that what is read inside it cannot
+// change before it writes. Rolls back unless committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (done_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const SQLite::Exception&) {  // SQLite has rolled back by itself already
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    done_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool done_ = false;
+};
 
 // Runs f with SQLite and JSON failures turned into StoreError.
 template <class F>
@@ -163,11 +286,16 @@
         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX, 5000);
     // WAL lets readers go on while a writer commits.
     db_->exec("PRAGMA journal_mode=WAL");
-    for (const char* sql : kSchema)
-      db_->exec(sql);
-    // Runs after the tables exist; a freshly made rating table already has a TEXT key, so it
-    // returns at once.
+    if (up_to_date(*db_)) return;
+    // Another process may have upgraded the file while this one waited for the lock, so each
+    // step looks at the tables again.
+    WriteTransaction tx(*db_);
+    for (const TableSpec& table : kTables)
+      complete_table(*db_, table);
+    // Runs after the rating table has all its columns; a freshly made one already has a TEXT
+    // key, so it returns at once.
     migrate_ratings();
+    tx.commit();
   });
 }
 
@@ -181,41 +309,19 @@
 
 void Store::migrate_ratings() {
   // Stores from before text ids keyed verdicts by an INTEGER, which turns numeric text ids
-  // into numbers and rejects the others: move every verdict to a TEXT key, in one
-  // transaction so that none can be lost half way.
-  std::vector<std::string> names;
-  std::string first_type;
-  {
-    // table_info lists columns in declared order, so the first row's type belongs to the key
-    // column.
-    SQLite::Statement info(*db_, "PRAGMA table_info(rating)");
-    while (info.executeStep()) {
-      if (names.empty()) first_type = info.getColumn("type").getString();
-      names.push_back(info.getColumn("name").getString());
-    }
-  }
-  // Uppercased so that a type declared as "text" also counts as already migrated.
-  for (char& c : first_type)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (names.empty() || first_type == "TEXT") return;
-  const auto has = [&names](const char* n) {
-    return std::find(names.begin(), names.end(), n) != names.end();
-  };
-  // A transaction that is not committed rolls back when it is destroyed, so a throwing step leaves
-  // the old table in place.
-  SQLite::Transaction tx(*db_);
-  db_->exec(
-      "CREATE TABLE rating_new (track_id TEXT PRIMARY KEY, verdict TEXT NOT NULL, "
-      "at INTEGER NOT NULL, note TEXT NOT NULL DEFAULT '')");
-  // The first column is taken as the old key whatever its name, and CAST turns 42 into "42"; a
-  // missing "at" becomes 0 and a missing note becomes ''. If two rows cast to the same text, the
-  // later rowid wins.
-  db_->exec(std::string("INSERT OR REPLACE INTO rating_new (track_id, verdict, at, note) ") +
-            "SELECT CAST(" + names[0] + " AS TEXT), verdict, " + (has("at") ? "at" : "0") + ", " +
-            (has("note") ? "COALESCE(note, '')" : "''") + " FROM rating ORDER BY rowid");
+  // into numbers and rejects the others: move every verdict to a TEXT key. The constructor
+  // holds the transaction around this, so a throwing step leaves the old table in place.
+  const std::vector<FoundColumn> found = found_columns(*db_, kRating);
+  if (has_text_key(found)) return;
+  db_->exec("CREATE TABLE rating_new" + column_list(kRating));
+  // The first column is taken as the old key whatever its name, and CAST turns 42 into "42";
+  // complete_table has already added "at" and note where they were missing. If two rows cast to
+  // the same text, the later rowid wins.
+  db_->exec("INSERT OR REPLACE INTO rating_new (track_id, verdict, at, note) SELECT CAST(" +
+            quoted(found.front().name) +
+            " AS TEXT), verdict, at, COALESCE(note, '') FROM rating ORDER BY rowid");
   db_->exec("DROP TABLE rating");
   db_->exec("ALTER TABLE rating_new RENAME TO rating");
-  tx.commit();
 }
 
 int64_t Store::log_offer(const std::optional<LocalId>& from_id,
@@ -295,7 +401,8 @@
     SQLite::Statement q(db(), since ? "SELECT chosen_id, chosen_rank, offered FROM pick "
                                       "WHERE at >= ?"
                                     : "SELECT chosen_id, chosen_rank, offered FROM pick");
-    // Floored to whole seconds to match "at": a since of 100.7 keeps rows from 100 on.
+    // Floored to whole seconds to match "at": a since of 100.7 keeps rows from 100 on. Rows that
+    // got their "at" from an upgrade hold 0, so any since from 1 on leaves them out.
     if (since) q.bind(1, static_cast<int64_t>(std::floor(*since)));
     while (q.executeStep()) {
       ++s.offers;
